The table printed by the veraPDF comparison gives each rule one agreement count, which mixes units that both sides fail with units that both sides pass. A rule that no corpus file breaks therefore looks as well confirmed as one where both sides find the same faults. The counts also do not show which side fails a unit alone. For each rule, the table should also show how many units both sides fail, how many only veraPDF fails and how many only we report. The rules on which neither side fails any unit should be named after the table. What makes the test pass or fail should stay as it is.

The comparison exists to show that our tag findings match veraPDF's PDF/UA-1 rules. Its printed table is what a maintainer reads to judge how strong that evidence is. Today the loop puts every checked unit into one of two groups. When theirs equals ours it increments tally.agree and moves on. Otherwise it asks the rule for a reason and writes a note. The table then shows units, agree, explained and unexplained.

The weakness is in the condition theirs == ours. It holds when both values are true and also when both are false, and both cases increase the same counter. Two sides that find the same fault are strong evidence that the finding works. Two sides that stay silent are weak evidence, because a check that never fires would give the same result. Once the two cases are added together, the row cannot separate them.

Take a rule with 40 checked units where neither side fails any of them. The present row shows 40 units, 40 agreements, 0 explained and 0 unexplained. Now take a rule with 40 units that both sides fail every time. Its row shows exactly the same four numbers. The first rule has not been exercised on a fault at all, the second has been confirmed 40 times, and the table gives no hint of the difference.

Disagreements have a milder form of the same problem. The direction of each one appears in its note, as "fails it" or "passes it" for veraPDF and "report it" or "do not" for us. The counts lose that direction, so a reader who wants to know whether we mostly miss faults or mostly report extra ones has to go through the notes and count them. The loop already has both booleans at that point, so the information only needs to be kept.

I therefore replace the two stored counters, units and agree, with four that match the four combinations of the two booleans: both_pass, both_fail, only_verapdf and only_ours. Each unit falls into exactly one of them. The older figures follow by addition. Agreement is the sum of the first two, and the number of units is the sum of all four. Deriving the totals means that they cannot drift away from the parts.

This makes the separate addition of verdicts.checked.size() unnecessary. The loop visits every element of verdicts.checked and counts each one before it decides whether to continue, so the sum of the four counters grows by the same amount as before. The order matters here: the counting has to come before the early continue, or the agreements would be lost. The branch that looks up a reason stays where it is and still increments explained.

The Tally type is local to the test body at present. I move it to the file's unnamed namespace, because a table whose counting is only exercised when both veraPDF and the corpus are installed is hard to trust. At namespace scope, the counting and the row layout can be tested with a few hand-picked booleans. Such tests need neither the tool nor any file.

For the table itself I keep the agree column and add three next to it: both fail, only veraPDF and only ours. Replacing agree with a pair of columns for both cases would also work, but it would remove a figure that people may be used to reading. A separate column for units that both sides pass would add width without adding information, since it is agree minus both fail.

The header and the rows currently carry the same format string twice. With nine columns, keeping two copies in step becomes more error-prone, so I let one small template, table_line, hold the widths for both. It takes the cells as a parameter pack, because the header passes words where a row passes numbers, and the right-aligned specifiers accept either. The format string remains a literal, so fmt can still check it against the argument types at compile time.

Take six units as a mixed example: one that both sides fail, two that both pass, one that only veraPDF fails and two that only we report, with one of the disagreements explained. The present row shows 6, 3, 1 and 2 for units, agree, explained and unexplained. The new row shows 6, 3, 1, 1, 2, 1 and 2, where the three added figures are the units both sides fail, those only veraPDF fails and those only we report. The old four values are unchanged, and it is now visible that we over-report more than we miss.

After the table I also want a line that names the rules on which neither side fails a unit. A zero in three columns says the same thing, but the notes of other rules can separate the rows by many lines, and a gap in the corpus is easy to overlook there. The line follows the order of the rules and is printed only when there is at least one such rule. A rule with no units at all also belongs in it, because it has no failing unit either.

I considered turning this into an expectation, so that a rule without any failing unit would fail the test. I decide against it. Whether a rule is broken somewhere depends on which files the corpus holds, and that is no defect in our findings. Some rules may well be unbroken by the present corpus, which still has to be checked by reading the output. The only expectations after the comparison loop remain that the number of jobs equals the number of files and that the list of unexplained disagreements is empty.

The number of unexplained disagreements in a row is the two one-sided counters together, minus explained. The loop increments explained only for a unit on which the sides differ, and only after that unit is counted, so the unsigned subtraction cannot wrap there. This equals the former units minus agree minus explained, because units minus agree is exactly the number of disagreements. For the mixed example both forms give 2.

Two tests should pin this down. The first counts the six units above, checks the derived figures and compares the finished row with one built from literal numbers, which fixes the order of those columns whose numbers differ. The second gives every rule one unit that both sides pass, then adds a failing unit of a different direction to each of three rules. Exactly those three must be absent from the list of unbroken rules. That guards against a version that looks at both_fail alone and would wrongly call a rule with one-sided failures unbroken.

@@ -2,7 +2,9 @@
 // overlap, on every tagged corpus file, with one veraPDF run for them all.
 // Each rule is compared unit by unit (a page, an element or a file); every
 // disagreement must have an explanation drawn from the document itself, and
-// the test prints a table of agreements and disagreements per rule.
+// the test prints a table of agreements and disagreements per rule. The table
+// also counts the units that both sides fail and those that only one side
+// fails, and the rules without any failing unit are named after it.
 
 #include <quorven/core/document.h>
 #include <quorven/core/table.h>
@@ -62,6 +64,31 @@
     std::set<Unit> ours;
     // Units either side could speak of; the failing ones are added.
     std::set<Unit> checked;
+};
+
+// The counts of one rule over all files. Units that both sides fail are kept apart from units that
+// both pass: a rule that no file breaks agrees on every unit and still confirms no finding.
+struct Tally {
+    std::size_t both_pass = 0;
+    std::size_t both_fail = 0;
+    std::size_t only_verapdf = 0;
+    std::size_t only_ours = 0;
+    // How many of the disagreements have a known reason.
+    std::size_t explained = 0;
+    std::vector<std::string> notes;
+
+    void count(bool verapdf_fails, bool we_report)
+    {
+        if (verapdf_fails) {
+            ++(we_report ? both_fail : only_verapdf);
+        } else {
+            ++(we_report ? only_ours : both_pass);
+        }
+    }
+    [[nodiscard]] std::size_t agree() const { return both_pass + both_fail; }
+    [[nodiscard]] std::size_t disagree() const { return only_verapdf + only_ours; }
+    [[nodiscard]] std::size_t units() const { return agree() + disagree(); }
+    [[nodiscard]] std::size_t unexplained() const { return disagree() - explained; }
 };
 
 // Why the two sides differ on a unit, or nothing when no reason is known.
@@ -653,6 +680,69 @@
     }
 }
 
+// One line of the printed table. The header passes words for the counts and a row passes numbers,
+// so both share the same column widths.
+template<class... Cells>
+std::string table_line(std::string_view rule, std::string_view verapdf_rules, Cells const&... cells)
+{
+    return fmt::format(
+        "{:<28} {:<24} {:>6} {:>6} {:>9} {:>12} {:>9} {:>9} {:>11}", rule, verapdf_rules, cells...);
+}
+
+std::string tally_row(Rule const& rule, Tally const& tally)
+{
+    return table_line(rule.name, rule.verapdf_rules, tally.units(), tally.agree(), tally.both_fail,
+        tally.only_verapdf, tally.only_ours, tally.explained, tally.unexplained());
+}
+
+// The names of the rules on which neither side fails a unit, in the order of the rules. For these
+// the corpus has no example of the fault.
+std::vector<std::string> unbroken_rules(std::vector<Rule> const& all, std::vector<Tally> const& tallies)
+{
+    std::vector<std::string> out;
+    for (std::size_t r = 0; r < all.size(); ++r) {
+        if (tallies[r].both_fail == 0 && tallies[r].disagree() == 0) {
+            out.push_back(all[r].name);
+        }
+    }
+    return out;
+}
+
+TEST(TagChecksTallyTest, RowTellsWhichSideFails)
+{
+    Tally tally;
+    tally.count(true, true);
+    tally.count(false, false);
+    tally.count(false, false);
+    tally.count(true, false);
+    tally.count(false, true);
+    tally.count(false, true);
+    tally.explained = 1;
+    EXPECT_EQ(tally.units(), 6u);
+    EXPECT_EQ(tally.agree(), 3u);
+    EXPECT_EQ(tally.unexplained(), 2u);
+    EXPECT_EQ(tally_row(rules()[FigureAlt], tally),
+        table_line("figure alternate text", "7.3-1", 6, 3, 1, 1, 2, 1, 2));
+}
+
+TEST(TagChecksTallyTest, FailureOnEitherSideBreaksARule)
+{
+    std::vector<Rule> const all = rules();
+    std::vector<Tally> tallies(all.size());
+    for (Tally& tally : tallies) {
+        tally.count(false, false);
+    }
+    EXPECT_EQ(unbroken_rules(all, tallies).size(), all.size());
+    tallies[FigureAlt].count(true, true);
+    tallies[Cycle].count(true, false);
+    tallies[Remapped].count(false, true);
+    auto const unbroken = unbroken_rules(all, tallies);
+    EXPECT_EQ(unbroken.size(), all.size() - 3);
+    for (RuleIndex const broken : {FigureAlt, Cycle, Remapped}) {
+        EXPECT_EQ(std::ranges::find(unbroken, all[broken].name), unbroken.end()) << all[broken].name;
+    }
+}
+
 TEST(TagChecksVeraPdfTest, FindingsAgreeWithPdfUa1Rules)
 {
     QUORVEN_SKIP_WITHOUT_VERAPDF();
@@ -674,12 +764,6 @@
     std::string const head(batch.substr(0, jobs_start));
 
     std::vector<Rule> all = rules();
-    struct Tally {
-        std::size_t units = 0;
-        std::size_t agree = 0;
-        std::size_t explained = 0;
-        std::vector<std::string> notes;
-    };
     std::vector<Tally> tallies(all.size());
     std::vector<std::string> unexplained;
     std::size_t jobs = 0;
@@ -714,14 +798,13 @@
             verdicts.checked.insert(verdicts.verapdf.begin(), verdicts.verapdf.end());
             verdicts.checked.insert(verdicts.ours.begin(), verdicts.ours.end());
             Tally& tally = tallies[r];
-            tally.units += verdicts.checked.size();
             for (Unit const& unit : verdicts.checked) {
                 bool const theirs = verdicts.verapdf.contains(unit);
                 bool const ours = verdicts.ours.contains(unit);
+                tally.count(theirs, ours);
                 // Agreement means that both sides fail the unit or both pass it. Past this point
                 // they differ, so `theirs` alone tells the explanation which way round it is.
                 if (theirs == ours) {
-                    ++tally.agree;
                     continue;
                 }
                 auto const reason = rule.explain(*document, unit, theirs);
@@ -739,15 +822,20 @@
     // A file for which veraPDF wrote no job would otherwise go unnoticed, since the loop follows
     // the jobs and not the file list.
     EXPECT_EQ(jobs, files.size());
-    fmt::print(
-        "{:<28} {:<24} {:>6} {:>6} {:>9} {:>11}\n", "rule", "veraPDF", "units", "agree", "explained", "unexplained");
+    fmt::print("{}\n",
+        table_line("rule", "veraPDF", "units", "agree", "both fail", "only veraPDF", "only ours", "explained",
+            "unexplained"));
     for (std::size_t r = 0; r < all.size(); ++r) {
         Tally const& tally = tallies[r];
-        fmt::print("{:<28} {:<24} {:>6} {:>6} {:>9} {:>11}\n", all[r].name, all[r].verapdf_rules, tally.units,
-            tally.agree, tally.explained, tally.units - tally.agree - tally.explained);
+        fmt::print("{}\n", tally_row(all[r], tally));
         for (auto const& note : tally.notes) {
             fmt::print("{}\n", note);
         }
+    }
+    // Only printed: which faults occur depends on the corpus and says nothing against our findings.
+    auto const unbroken = unbroken_rules(all, tallies);
+    if (!unbroken.empty()) {
+        fmt::print("no unit fails on either side: {}\n", fmt::join(unbroken, ", "));
     }
     // Checked after the table is printed, so a failure comes with the full list of disagreements.
     EXPECT_TRUE(unexplained.empty()) << fmt::format("{}", fmt::join(unexplained, "\n"));
